The catalogue tests leave gaps where the Library view depends on them. Paging is checked for only half of the sort keys, each in one direction, and only for the unfiltered table. The filter cases look at `List` alone, so `Count` or `Page` could disagree with it unnoticed. The exact ends of a date range and filters used in combination are not tried either. Please cover the remaining sort keys, both directions, and paging under a filter. Also check that count, pages and list agree for each filter case and once files have vanished. No existing check may become weaker.

The paging test builds seven records, reads each order once as a single page of 100, and then reads it again in pages of three. Its table of orders has four rows: `RunStart` descending, `Serial` ascending, `Samples` descending and `Path` ascending. `CatalogueOrder::Key` has eight values, so `Model`, `TestName`, `RunEnd` and `Excursions` are never sorted by here. The four that are present run in one direction each.

The second gap is that every `Page` call in that loop passes an empty filter. A view that pages through a search result combines a filter, an order and an offset, and no line here tries the three together. If the database applied the offset before the filter, for instance, these pages would still add up.

The third gap is in the filter test. Its loop collects serials from `List(c.filter)` and compares them with the expected ones. `Count` and `Page` take the same `CatalogueFilter`, and a view needs both to agree with each other. A condition that works in `List` but is wrong in `Count` would give a scroll range that does not match the rows.

The records themselves need a little more variety before new keys mean anything. All seven use the default model and default limits today, so sorting by model or excursions would compare equal values throughout. I give them three models in rotation with `1 + i % 3`, and limits that the samples cross for even `i`. The seeds, serials, sample counts and start times stay as they are, so the four existing predicates still see the same values.

While there, I have to mend the comment on the sample counts. It lists 20, 50, 80, 30, 60, 90, 40, but `20 + 10 * ((i * 3) % 7)` gives 20, 50, 80, 40, 70, 30, 60 for `i` from 0 to 6. The claim that no two records tie on samples is still right. It must now be limited to samples, because models do repeat.

`RunEnd` is worth a strict comparison. With ten-minute intervals, the last sample of `r0` lies 19 intervals after its start, which is 11400 seconds after the first run begins. `r2` ends at 7200 + 79 * 600 = 54600 and `r3` at 10800 + 39 * 600 = 34200. So `r3` starts after `r2` but ends before it, and a catalogue that sorted by start when asked for end would fail. All seven end times differ, so `<` is safe.

`Model`, `TestName` and `Excursions` may tie, so their predicates are `<=` or `>=`. The test name is the extreme case, because the fixture gives every record the same one. That makes it useful for paging: the order rests entirely on the tie-break by hash, which the catalogue's header promises so that pages never overlap. If the tie-break were missing, joined pages could repeat or lose a record.

For the other direction I could double the table with mirrored predicates, but that invites copy mistakes. Instead I flip `descending` and call the same predicate with the neighbours swapped. If `before(a, b)` holds for neighbours in one direction, `before(b, a)` must hold for neighbours in the reverse one, and this is true for strict and non-strict predicates alike. Comparing the reversed list with the forward one element by element would be wrong, because nothing says that ties reverse as well.

For paging under a filter I use a lower bound on the run start, set to the start of `r2`. That leaves `r2` to `r6`, so five records, and pages of two hold 2, 2 and 1. The expected result is the unfiltered order with the earlier runs skipped. This is exact even for ties, since the order requested is the same. A `Count` of 5 is asserted first, so an empty result on both sides cannot pass for agreement.

The walk over pages now happens in several places, so it belongs in the fixture as `AllPages`, which also checks that no page exceeds its limit. It returns whole entries and not just hashes, because the existing check that `G7` has two paths and the others one must survive. A second helper, `Hashes`, reduces entries to their hashes, so a failed comparison prints readable text. The paging test keeps its pages of three and its comparison with the whole table.

The agreement between the three reading functions goes into `ExpectPagesMatchList`. It compares `Count` with the size of `List`, checks that the default order runs from newest to oldest, and compares the hashes as sorted sets. I sort them because runs with equal starts are ordered by hash, and I do not want this helper to demand that `List` and `Page` use the same direction for that tie-break. The filter loop calls it for each case, including the one that matches nothing.

The date range gets its exact ends. `CatalogueFilter` describes `from` as at or after and `to` as before, and `K200` starts at 1400000000. The present range, 1399000000 to 1401000000, would pass with either comparison the wrong way round. With `from` 1400000000 and `to` 1400000001, `K200` must be found. With only `to` 1400000000 it must not be, and with only `from` 1400000001 nothing is left. A few cases also combine the serial with another field, because a query that joined conditions with OR would pass all the single-field cases.

The case with only `to` 1400000000 also exposes a limit in the loop. It returns `K100` and `Z9_%`, which share a start, so their order depends on their hashes. The present code sorts tied serials only when there are three results, so this two-element result could fail by chance. I decide by the first serial instead: if it is `K200`, everything after it is sorted, and otherwise the whole list is. A `K200` that wrongly comes later still fails, because sorting does not move it to the front of `K100`.

The test with vanished files is the last place that needs the agreement check. After the refresh reports two missing paths, one of the two records has no file left. A view must still show it, so `Count` and the pages have to include it just as `List` does. Both records have the default start time, so this exercises a tie too. Everything asked for here follows from the comments on the catalogue's interface, and the checks should hold on SQLite and PostgreSQL alike.

@@ -76,6 +76,49 @@
             rows[e.paths.front().path] = std::move(e);
         }
         return rows;
+    }
+
+    // What a view gets that reads page after page of `limit` entries until one is empty.
+    static std::vector<CatalogueEntry> AllPages(Catalogue& catalogue, const CatalogueFilter& filter,
+                                                const CatalogueOrder& order, int limit)
+    {
+        std::vector<CatalogueEntry> all;
+        for (int offset = 0;; offset += limit) {
+            std::vector<CatalogueEntry> page = catalogue.Page(filter, order, offset, limit);
+            EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+            if (page.empty()) {
+                return all;
+            }
+            for (CatalogueEntry& e : page) {
+                all.push_back(std::move(e));
+            }
+        }
+    }
+
+    static std::vector<std::string> Hashes(const std::vector<CatalogueEntry>& entries)
+    {
+        std::vector<std::string> hashes;
+        for (const CatalogueEntry& e : entries) {
+            hashes.push_back(e.record.sha256);
+        }
+        return hashes;
+    }
+
+    // Count, Page and List must find the same records for one filter.
+    static void ExpectPagesMatchList(Catalogue& catalogue, const CatalogueFilter& filter)
+    {
+        std::vector<std::string> listed = Hashes(catalogue.List(filter));
+        EXPECT_EQ(catalogue.Count(filter), static_cast<int>(listed.size()));
+        const std::vector<CatalogueEntry> entries = AllPages(catalogue, filter, {}, 2);
+        // The default order is the newest run first, as in the list.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_GE(entries[i - 1].record.runStart, entries[i].record.runStart) << i;
+        }
+        // Runs with equal starts go by hash; the two are compared as sets.
+        std::vector<std::string> paged = Hashes(entries);
+        std::sort(listed.begin(), listed.end());
+        std::sort(paged.begin(), paged.end());
+        EXPECT_EQ(paged, listed);
     }
 
     std::string m_setting;
@@ -224,13 +267,16 @@
 {
     const char* serials[] = {"D4", "A1", "G7", "C3", "F6", "B2", "E5"};
     for (int i = 0; i < 7; ++i) {
-        // Samples are 20 + 10·((3i) mod 7): 20, 50, 80, 30, 60, 90, 40 for i = 0 to 6, so no two
-        // records tie; each start is an hour after the last.
+        // Samples are 20 + 10·((3i) mod 7): 20, 50, 80, 40, 70, 30, 60 for i = 0 to 6, so no two
+        // records tie on samples; each start is an hour after the last. The runs end in another
+        // order than they start. Models repeat, and every other record crosses its limits.
         WriteRecord(m_dir / ("r" + std::to_string(i) + ".LQRec"),
-                    {.samples = 20 + 10 * ((i * 3) % 7),
+                    {.model = 1 + i % 3,
+                     .samples = 20 + 10 * ((i * 3) % 7),
                      .seed = i,
                      .serial = serials[i],
-                     .start = 1500000000u + static_cast<std::uint32_t>(i) * 3600u});
+                     .start = 1500000000u + static_cast<std::uint32_t>(i) * 3600u,
+                     .crossLimits = i % 2 == 0});
     }
     // A copy of r2, serial G7, adds a path but no record, so Count stays 7 and G7 is the one entry
     // with two paths.
@@ -246,8 +292,12 @@
         CatalogueOrder order;
         std::function<bool(const CatalogueEntry&, const CatalogueEntry&)> before;
     };
-    // Each order is paired with a predicate that must hold between neighbouring entries: run start
-    // and samples descending, serial and first path ascending.
+    // A filter that leaves r2 to r6, to page through a part of the table.
+    const CatalogueFilter later{.from = 1500000000 + 2 * 3600};
+    ASSERT_EQ(m_catalogue->Count(later), 5);
+
+    // Each order is paired with a predicate that must hold between neighbouring entries. It allows
+    // equal values where records may tie: all of them share one test name.
     const Case cases[] = {
         {{Key::RunStart, true},
          [](const auto& a, const auto& b) { return a.record.runStart > b.record.runStart; }},
@@ -255,6 +305,14 @@
          [](const auto& a, const auto& b) { return a.record.serial < b.record.serial; }},
         {{Key::Samples, true},
          [](const auto& a, const auto& b) { return a.record.samples >= b.record.samples; }},
+        {{Key::RunEnd, false},
+         [](const auto& a, const auto& b) { return a.record.runEnd < b.record.runEnd; }},
+        {{Key::Model, false},
+         [](const auto& a, const auto& b) { return a.record.model <= b.record.model; }},
+        {{Key::TestName, false},
+         [](const auto& a, const auto& b) { return a.record.testName <= b.record.testName; }},
+        {{Key::Excursions, true},
+         [](const auto& a, const auto& b) { return a.record.excursions >= b.record.excursions; }},
         {{Key::Path, false},
          [](const auto& a, const auto& b) { return a.paths.front().path < b.paths.front().path; }},
     };
@@ -266,28 +324,34 @@
         for (std::size_t i = 1; i < whole.size(); ++i) {
             EXPECT_TRUE(c.before(whole[i - 1], whole[i])) << i;
         }
-        std::vector<std::string> paged;
         // Pages of three at offsets 0, 3 and 6 hold 3, 3 and 1 entries; the page at 9 is empty and
-        // ends the loop.
-        for (int offset = 0;; offset += 3) {
-            const std::vector<CatalogueEntry> page = m_catalogue->Page({}, c.order, offset, 3);
-            if (page.empty()) {
-                break;
-            }
-            for (const CatalogueEntry& e : page) {
-                paged.push_back(e.record.sha256);
-                // Each page must carry all paths of each of its entries, even though the pages are
-                // cut by entry.
-                EXPECT_EQ(e.paths.size(), e.record.serial == "G7" ? 2u : 1u);
-            }
-        }
+        // ends the walk.
+        const std::vector<CatalogueEntry> paged = AllPages(*m_catalogue, {}, c.order, 3);
+        for (const CatalogueEntry& e : paged) {
+            // Each page must carry all paths of each of its entries, even though the pages are
+            // cut by entry.
+            EXPECT_EQ(e.paths.size(), e.record.serial == "G7" ? 2u : 1u);
+        }
+        // The pages joined together are the whole table in the same order, with no entry lost or
+        // repeated.
+        EXPECT_EQ(Hashes(paged), Hashes(whole));
+
+        // A second click turns the order round: the predicate holds with the neighbours swapped.
+        const CatalogueOrder opposite{c.order.key, !c.order.descending};
+        const std::vector<CatalogueEntry> turned = AllPages(*m_catalogue, {}, opposite, 3);
+        ASSERT_EQ(turned.size(), 7u);
+        for (std::size_t i = 1; i < turned.size(); ++i) {
+            EXPECT_TRUE(c.before(turned[i], turned[i - 1])) << i;
+        }
+
+        // Under a filter, the pages are the same order without the records it leaves out.
         std::vector<std::string> expected;
         for (const CatalogueEntry& e : whole) {
-            expected.push_back(e.record.sha256);
-        }
-        // The pages joined together are the whole table in the same order, with no entry lost or
-        // repeated.
-        EXPECT_EQ(paged, expected);
+            if (e.record.runStart >= *later.from) {
+                expected.push_back(e.record.sha256);
+            }
+        }
+        EXPECT_EQ(Hashes(AllPages(*m_catalogue, later, c.order, 2)), expected);
     }
 }
 
@@ -307,6 +371,8 @@
 
     // Both removed paths count as missing, but no entry is dropped.
     EXPECT_EQ(m_catalogue->Refresh().missing, 2);
+    // A record without a file keeps its place in the count and the pages too.
+    ExpectPagesMatchList(*m_catalogue, {});
     auto rows = ByPath(*m_catalogue);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows.at(gone.string()).Missing());
@@ -533,7 +599,14 @@
         {"text in the test name", {.text = "COLD"}, {"K200", "K100", "Z9_%"}},
         {"wildcards are literal", {.text = "_%"}, {"Z9_%"}},
         {"no match", {.text = "nothing"}, {}},
+        {"text in the serial", {.text = "k200"}, {"K200"}},
         {"date range", {.from = 1399000000, .to = 1401000000}, {"K200"}},
+        {"a range includes its start", {.from = 1400000000, .to = 1400000001}, {"K200"}},
+        {"a range excludes its end", {.to = 1400000000}, {"K100", "Z9_%"}},
+        {"from after the newest start", {.from = 1400000001}, {}},
+        {"serial and date", {.serial = "k", .to = 1400000000}, {"K100"}},
+        {"serial and text", {.serial = "k", .text = "cold"}, {"K200", "K100"}},
+        {"serial and excursions", {.serial = "k", .excursionsOnly = true}, {"K100"}},
         {"excursions", {.excursionsOnly = true}, {"K100"}},
     };
     for (const Case& c : cases) {
@@ -542,11 +615,13 @@
         for (const CatalogueEntry& e : m_catalogue->List(c.filter)) {
             serials.push_back(e.record.serial);
         }
-        // Equal start times sort by hash; compare those as sets.
-        if (serials.size() == 3) {
-            std::sort(serials.begin() + 1, serials.end());
-        }
+        // Equal start times sort by hash; compare those as sets. Only K200 has a start of its own,
+        // the newest, so it must come first by itself.
+        const bool newestFirst = !serials.empty() && serials.front() == "K200";
+        std::sort(serials.begin() + (newestFirst ? 1 : 0), serials.end());
         EXPECT_EQ(serials, c.serials);
+        // The view's count and pages find the same runs as the list.
+        ExpectPagesMatchList(*m_catalogue, c.filter);
     }
     // The command line lists the same runs, with four-digit years.
     const CliResult list =
